On a narrow strip the update notice loses the one thing it has to say. The sentence with the new version is squeezed and then cut off with an ellipsis, sometimes in the middle of the version number, and when the keys take all the room it is not drawn at all. The keys' tooltips don't name the version either.

Where the sentence doesn't fit, the strip should show the bare version number if that fits whole, and otherwise no text. In both cases the tooltips of all three keys should give the full sentence first. Where the sentence fits, nothing should change.

The version reaches the user through one call in `paint`. It translates the sentence, passes it to `drawFittedText` with one line and a minimum horizontal scale of 0.8, and gives it the text rectangle from `layout`. Once the glyphs are narrowed to that scale, JUCE shortens whatever is still too long and ends it with an ellipsis. So the sentence is either whole or cut at whatever character the width happens to reach.

The rectangle can get very small, because `layout` places the keys first and gives the text what remains. The text starts at the smaller of 24 and `leftmost - 8`, and its width is `leftmost - 8 - x`, never below 0. With `leftmost` at 136, x is 24 and the width is 104. With `leftmost` at 16, x is 8 and the width is 0, so nothing is drawn.

Take version 1.5.1 and suppose the sentence measures 160 px at the 12.5 px font. Squeezed to 0.8 it needs 128 px. In a width of 104 the present code cuts it, and in some languages the version may well stand near the cut. A version that loses its last part is worse than a missing one, because it can pass for a different version.

The tooltips don't help today. `applyLanguage` gives DOWNLOAD a text about a free update and gives the skip key "Skip this version", which doesn't say which version it means. It sets no tooltip on WHAT'S NEW. On a strip too narrow for the text, the user is asked to skip a version that is named nowhere on the notice.

I want the wording to follow the room, in three steps: the whole sentence, the bare version, or nothing. The bare version is the part that matters, and beside a DOWNLOAD key it still makes sense. It also needs no new translation key, so there is no string that could stay English in the other interface languages.

The decision has to agree with what `drawFittedText` does, or a sentence that is drawn whole today would suddenly be shortened. So `fits` multiplies the measured width by the same 0.8 that `paint` passes as the minimum scale, and compares the product with the width of the integer rectangle that `paint` draws into. The font height and the scale become the constants `textHeight` and `squeeze`, used for both measuring and drawing. `space::textWidth` is the right measure, since its own description says that every fit test of the look uses it.

Changing `layout` instead, for example by dropping WHAT'S NEW or narrowing the keys when space is short, would also make room. I decide against it. `layout` is a public static function whose results tests pin, at small sizes too, and the keys would then move or vanish at some widths. Only the choice of text needs to change, and the positions can stay as they are.

For the tooltips the rule is simple: if the whole sentence isn't on the strip, each key's tooltip starts with it. That covers the bare version as well as the empty strip, because a lone number deserves the explanation too. DOWNLOAD and the skip key keep their present text after the sentence, and WHAT'S NEW gets the sentence alone. When the sentence fits, the first two have exactly today's text and WHAT'S NEW has an empty tooltip.

The tooltips now depend on the release, the language and the size, so they must be set again when any of these changes. `applyLanguage` covers the language. `resized` covers the size, and also the release, because `announce` stores the release, updates the visibility of `whatsNew` and then calls `resized` by hand. One function, `setTooltips`, serves both places, so the texts can't drift apart. The order in `announce` already suits this, since the visibility of `whatsNew` decides how much room the text gets.

Two states need care. In the constructor `applyLanguage` runs before any release is known, and a sentence without a version would be nonsense in a tooltip. A notice may also receive a release before its owner has given it a size, and a width of 0 then says nothing about a narrow strip. In both states `setTooltips` leaves the sentence out, and the tooltips are the ones of today. Once the owner sets a real width, `resized` runs and settles them.

With the new code, the example sentence of 160 px in a width of 104 fails the test, because 128 is more than 104. If "1.5.1" measures 30 px it needs 24 and fits, so the strip shows "1.5.1" and the tooltips begin with the sentence. In a width of 0 neither text fits, `wording` returns an empty string, and `drawFittedText` draws nothing. In a width of 304 the sentence passes, and `paint` makes the same call with the same text, font and scale as now.

The comments need small additions. The one at the top describes what the keys and `paint` read, and should mention the shorter wording and the tooltips. The one in `announce` explains why `resized` is called by hand, which now has a second reason. The note in `layout` about the width stopping at 0 is a good place to say what that means for the text. The remark in `applyLanguage` that the sentence is translated during painting stays true, because `wording` translates it each time `paint` runs.

A test can check this through the tooltips, without comparing pixels. On a wide notice, `announce` should leave the DOWNLOAD and skip tooltips equal to their translated texts and the WHAT'S NEW tooltip empty. After the same notice is made so narrow that the text width is 0, all three should start with the translated sentence for that version, and widening it again should bring the short texts back. A language change on the narrow notice should translate the whole tooltip, and a notice without a release or without a size should carry today's tooltips.

@@ -2,7 +2,8 @@
  * Shows a strip that announces a newer release, with keys to open its link or skip it. It starts
  * hidden; announce stores the release, shows the strip and lays it out, and the keys and paint
  * read that stored release. The static layout is the one source of positions for both resized and
- * paint, so the text ends before the leftmost key.
+ * paint, so the text ends before the leftmost key. Where the whole sentence has no room, paint
+ * falls back to the bare version or to no text, and the keys' tooltips give the sentence instead.
  */
 #include "ui/notices/UpdateNotice.h"
 
@@ -21,6 +22,55 @@
 {
     if (b.getButtonText() != text)
         b.setButtonText (text);
+}
+
+constexpr float textHeight = 12.5f;
+// How far paint may narrow the glyphs; a text that needs more than that counts as too long.
+constexpr float squeeze = 0.8f;
+
+juce::String sentence (const juce::String& version)
+{
+    return tr ("Tactora %1 is available.", version);
+}
+
+bool fits (const juce::String& text, int room)
+{
+    return space::textWidth (space::font (textHeight), text) * squeeze <= (float) room;
+}
+
+// The sentence, else the bare version, else nothing: a version cut short could pass for
+// another one.
+juce::String wording (const juce::String& version, int room)
+{
+    const auto whole = sentence (version);
+    if (fits (whole, room))
+        return whole;
+    return fits (version, room) ? version : juce::String();
+}
+
+juce::Rectangle<int> textArea (const UpdateNotice& n)
+{
+    return UpdateNotice::layout (n.getWidth(), n.getHeight(), n.whatsNew.isVisible()).text.toNearestInt();
+}
+
+// The tooltips start with the sentence whenever the strip can't show it whole. They depend on
+// the release, the language and the size, so a change of any of these has to come through here.
+void setTooltips (UpdateNotice& n)
+{
+    juce::String lead;
+    // Without a release there is nothing to name, and a notice not yet sized isn't narrow.
+    if (n.release.version.isNotEmpty() && n.getWidth() > 0)
+    {
+        const auto whole = sentence (n.release.version);
+        if (! fits (whole, textArea (n).getWidth()))
+            lead = whole;
+    }
+    const auto withLead = [&lead] (const juce::String& own) {
+        return lead.isEmpty() ? own : lead + " " + own;
+    };
+    n.download.setTooltip (withLead (tr ("Free update: it installs over your current version.")));
+    n.whatsNew.setTooltip (lead);
+    n.skip.setTooltip (withLead (tr ("Skip this version")));
 }
 } // namespace
 
@@ -50,7 +100,8 @@
 {
     release = newer;
     // Must come before resized, which reads this visibility to decide whether the key gets room.
-    // resized is called by hand because showing a component doesn't change its size.
+    // resized is called by hand because showing a component doesn't change its size, and because
+    // the tooltips it sets may have to name the new release.
     whatsNew.setVisible (release.page.isNotEmpty());
     setVisible (true);
     resized();
@@ -60,9 +111,8 @@
 void UpdateNotice::applyLanguage()
 {
     setCaption (download, tr ("DOWNLOAD"));
-    download.setTooltip (tr ("Free update: it installs over your current version."));
     setCaption (whatsNew, tr ("WHAT'S NEW"));
-    skip.setTooltip (tr ("Skip this version"));
+    setTooltips (*this);
     // The version sentence is translated inside paint, so it needs this repaint to change
     // language.
     repaint();
@@ -85,6 +135,7 @@
         leftmost = l.whatsNew.getX();
     }
     // On a very narrow strip the text's start moves left with the keys, and its width stops at 0.
+    // The wording is chosen by this width, so at 0 the strip shows no text.
     const int x = std::min (24, leftmost - 8);
     l.text = juce::Rectangle<int> (x, 2, std::max (0, leftmost - 8 - x), std::max (0, h - 4)).toFloat();
     return l;
@@ -96,6 +147,8 @@
     skip.setBounds (l.skip);
     download.setBounds (l.download);
     whatsNew.setBounds (l.whatsNew);
+    // The new width may have made or taken the room for the sentence.
+    setTooltips (*this);
 }
 
 void UpdateNotice::paint (juce::Graphics& g)
@@ -114,10 +167,10 @@
     g.fillEllipse (11.0f, h / 2 - 4.0f, 8.0f, 8.0f);
 
     g.setColour (juce::Colour (0xFFECE6DA));
-    g.setFont (space::font (12.5f));
-    g.drawFittedText (tr ("Tactora %1 is available.", release.version),
-                      layout (getWidth(), getHeight(), whatsNew.isVisible()).text.toNearestInt(),
-                      juce::Justification::centredLeft, 1, 0.8f);
+    g.setFont (space::font (textHeight));
+    const auto area = textArea (*this);
+    g.drawFittedText (wording (release.version, area.getWidth()), area,
+                      juce::Justification::centredLeft, 1, squeeze);
 }
 
 } // namespace tc
